The settings write benchmark only measures one layout: the settings come last in corvane.ini, after all the other programs' sections. A real file can just as well hold them at the top or between other sections, and today that cost cannot be measured without changing the source. Let the command line name where the settings stand, with `last`, `middle` and `first`, several in one run if wanted. The result line must tell the other two layouts from `last`. Without arguments, the measured file and the result lines stay as they are. An unknown word prints a usage message and measures nothing.

Measure builds its test file in a fixed order. It fills a string with a comment, an [extra] section and numbered entries until the text reaches the requested size, writes that to disk, and then calls WriteMainSettings. The file holds no settings at that point, and a new section goes to the end of a profile file, so the settings always land last. main takes no arguments and calls Measure for 1 MB with 20 rounds and for 100 MB with 3 rounds, so no other layout can be reached.

That matters because position is one of the few things about the input that could change the cost of the write. Finding the section at the end means passing over everything else first, while finding it at the top leaves a large tail that only has to be carried over. Every write replaces the file whole, so I expect the total to be similar in both cases. That is an assumption, though, and the benchmark ought to be able to check it.

I describe a layout as data: a name for the command line, a suffix for the result line and the percentage of the other programs' bytes that comes before the settings. `last` is 100, `middle` is 50 and `first` is 0. An enum would need a switch for the name, another for the suffix and a third for the split, whereas a three-row table keeps these facts together and makes the lookup a short loop.

The entry loop has to run for the part before the settings and for the part after them, so it becomes a helper, AppendSection. It appends a header and then entries until the whole string, including what it already held, reaches the given size. Counting the existing text matters for compatibility: the present loop compares text.size() with the comment line already included. If the helper counted only its own section, the default file could grow by an entry.

For `last` at 1 MB, size is 1048576 and the part before the settings is also 1048576. The text starts with the same comment, gets the same [extra] header and the same entries up to the same limit, and nothing follows the settings. The bytes handed to the first ofstream are therefore identical to those of today, so figures from a run without arguments stay comparable with earlier ones.

For `first` at 1 MB, the part before is 0, so the [extra] section is skipped and the file starts as the comment line alone. WriteMainSettings adds the settings after it, and a [more] section is then appended until that tail reaches 1048576 bytes. For `middle`, 524288 bytes go before the settings and a tail of the remaining 524288 follows. With the present code there is no input that produces either of these files.

The comment line stays at the top in all three layouts for a practical reason. New lines take the line ending that the text already uses, and a text without any gets LF. If `first` began with an empty file, its settings would probably end in LF while the other entries end in CRLF, and the layouts would differ in more than position. One CRLF comment up front avoids that.

The tail has to be appended after the settings are written, because WriteMainSettings is what produces their text, and I do not want to copy its key names into the benchmark. That raises the question of how the last settings line ends. It probably has a line ending, but if it had none, the [more] header would be glued onto a value. Starting the tail with an empty line makes the header safe either way and costs two bytes.

There is also a way for this to go wrong silently. If the settings were not found where they were put, the measured write would create them anew at the end, and the run would report the `last` case under the name `first`. So once the file is complete I read the settings back and compare them with SettingsOf(1), using the equality that TMainSettings already has, and abort on a mismatch, as Folder already does when it cannot set itself up. This read happens while the file is being built, before the timed calls, so it adds nothing to the figures.

In the result line, the suffix goes directly after the size, so `first` gives settings_write/1MB/first and `middle` gives settings_write/1MB/middle. The suffix of `last` is empty, so its line still begins with settings_write/1MB followed by the file size in brackets. Anything that picks out these lines by name keeps working, and two layouts from one run cannot be confused.

In main, I resolve all the words before any measurement starts. The 100 MB case is the slow one, and finding a misspelled second argument only after the first layout has finished would waste that time. An unknown word prints the usage text to stderr and returns 2. With no words, the list gets the `last` row. A repeated word is simply measured again, which is harmless and occasionally useful.

I considered measuring all three layouts on every run instead. That would triple the 100 MB work for everyone and change the output of a plain run, and a script that runs the benchmark probably expects the two lines it gets now. I also considered options for sizes and rounds, but these are a separate question, and the two existing pairs suit every layout.

A benchmark like this probably has no unit test of its own, so the checks worth making are simple. A run without arguments should print two lines with the present names. `first` and `middle` should each print two lines with their suffix and a file size close to the requested one. `last first` should print four lines in that order, and a word such as `top` should give the usage text, no result line and status 2.

@@ -1,8 +1,11 @@
 // The end's write of the fourteen settings into an existing corvane.ini of 1 MB and of
-// 100 MB (the settings last, after other programs' sections), against one plain copy
-// of the same file in the same run: read it whole, write a new file, fsync, rename,
-// the least that replacing the file whole can cost. Prints the best time of each, their
-// ratio and the bytes each wrote (write() calls, from /proc/self/io).
+// 100 MB, against one plain copy of the same file in the same run: read it whole, write
+// a new file, fsync, rename, the least that replacing the file whole can cost. Prints
+// the best time of each, their ratio and the bytes each wrote (write() calls, from
+// /proc/self/io).
+//
+// The settings stand last, after other programs' sections, unless the command line says
+// where: any of "last", "middle" and "first", measured in the order given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,12 +14,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BestTime.h"
 #include "platform/ProfileFile.h"
 #include "ui/MainSettings.h"
 
 namespace {
+
+// Where the settings stand among the other programs' sections.
+struct Place {
+  const char* name;           // on the command line
+  const char* suffix;         // in the result line, after the size
+  std::size_t percentBefore;  // how much of the other sections comes before the settings
+};
+
+// The first one is measured when the command line names none.
+constexpr Place kPlaces[] = {
+    {"last", "", 100},
+    {"middle", "/middle", 50},
+    {"first", "/first", 0},
+};
+
+// The place of that name, or null when there is none.
+const Place* FindPlace(std::string_view name) {
+  for (const Place& place : kPlaces)
+    if (name == place.name) return &place;
+  return nullptr;
+}
 
 // Bytes this process has handed to write() so far.
 double BytesWritten() {
@@ -51,6 +77,13 @@
   s.Refresh = n % 2 == 0 ? 1000 : 500;
   s.ToFree = 90 - n % 2;
   return s;
+}
+
+// Appends another program's section, with entries until the whole text holds `size` bytes.
+void AppendSection(std::string& text, const std::string& name, std::size_t size) {
+  text += "[" + name + "]\r\n";
+  for (int i = 0; text.size() < size; ++i)
+    text += "entry" + std::to_string(i) + "=some value of entry " + std::to_string(i) + "\r\n";
 }
 
 void PlainCopy(const std::string& from, const std::string& to) {
@@ -89,17 +122,26 @@
       [](const Written& w) { return w.seconds; });
 }
 
-void Measure(int mb, int rounds) {
+void Measure(const Place& place, int mb, int rounds) {
   const std::size_t size = static_cast<std::size_t>(mb) << 20;
+  const std::size_t before = size * place.percentBefore / 100;
   Folder folder;
   const std::string path = MainSettingsFileName(folder.Path());
   {
-    std::string text = "; sections of other programs\r\n[extra]\r\n";
-    for (int i = 0; text.size() < size; ++i)
-      text += "entry" + std::to_string(i) + "=some value of entry " + std::to_string(i) + "\r\n";
+    // The comment leads in every place: the settings take its line ending.
+    std::string text = "; sections of other programs\r\n";
+    if (before > 0) AppendSection(text, "extra", before);
     std::ofstream(path, std::ios::binary) << text;
     TProfileFile ini(path);
     WriteMainSettings(ini, SettingsOf(1));
+    if (before < size) {
+      // The empty line keeps the header off the last setting, however its line ends.
+      std::string rest = "\r\n";
+      AppendSection(rest, "more", size - before);
+      std::ofstream(path, std::ios::binary | std::ios::app) << rest;
+    }
+    // Settings not found here would be written anew at the end, not in their place.
+    if (ReadMainSettings(ini) != SettingsOf(1)) std::abort();
   }
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1048576;
 
@@ -110,16 +152,29 @@
     ini.Flush();
   });
   const Written copy = BestWrite(rounds, [&] { PlainCopy(path, folder.Path() + "/copy.ini"); });
-  std::printf("settings_write/%dMB (file %.1f MB), best of %d: write %.2f ms, %.1f MB written; "
+  std::printf("settings_write/%dMB%s (file %.1f MB), best of %d: write %.2f ms, %.1f MB written; "
               "plain copy %.2f ms, %.1f MB written; write / copy = %.2fx\n",
-              mb, fileMb, rounds, write.seconds * 1e3, write.bytes / 1048576, copy.seconds * 1e3,
-              copy.bytes / 1048576, write.seconds / copy.seconds);
+              mb, place.suffix, fileMb, rounds, write.seconds * 1e3, write.bytes / 1048576,
+              copy.seconds * 1e3, copy.bytes / 1048576, write.seconds / copy.seconds);
 }
 
 }  // namespace
 
-int main() {
-  Measure(1, 20);
-  Measure(100, 3);
+int main(int argc, char** argv) {
+  // Every name is looked up before the first measurement: the large file takes its time.
+  std::vector<Place> places;
+  for (int i = 1; i < argc; ++i) {
+    const Place* place = FindPlace(argv[i]);
+    if (place == nullptr) {
+      std::fprintf(stderr, "usage: %s [last|middle|first]...\n", argv[0]);
+      return 2;
+    }
+    places.push_back(*place);
+  }
+  if (places.empty()) places.push_back(kPlaces[0]);
+  for (const Place& place : places) {
+    Measure(place, 1, 20);
+    Measure(place, 100, 3);
+  }
   return 0;
 }
